The event bus benchmark says it shows the price of priorities, snapshots and active checks, but it registers only active listeners of priority 0 and never changes registrations while timing. It therefore cannot show what mixed priorities or inactive listeners cost a send, or what it costs when a listener leaves and comes back. Please measure these three situations. The two about sends should be compared with the plain loop in the same paired way as the target figure, and should refuse to report if a send calls the wrong number of listeners. The existing benchmarks keep their names, and the 1.5 target stays.

The opening comment promises the price of priorities, snapshots and the per-listener active checks. The setup code measures less than that. Both places that register listeners call `ListenForEvent` with just an id and a callback, so `callWhenInactive` stays false and `priority` stays 0. Neither place calls `SetActive`, so every listener is active, and the registrations are finished before the timing starts.

Take `BM_SendEvent` with the argument 10. Today it creates ten listeners, all of priority 0 and all active, and a send with a payload of 1 calls all ten. The bus has nothing to reorder and nobody to skip. If reordering or skipping became expensive, none of the present figures would move, although the comment says these are the things being priced.

The bus does treat these cases separately. It orders listeners by priority, highest first, with equal priorities in registration order. It keeps one flag per registration that says whether a send calls it, and it walks an immutable copy of the list that is replaced when the list changes. So there are three costs to look at: calling listeners in an order other than the one they were created in, passing over inactive ones, and replacing the copy when a registration comes or goes.

The first two costs belong to a send, so the plain loop is the right yardstick for them. The target benchmark already has the better method: batches that take turns, and the median of the ratios of the batch pairs, so that one pause of a shared machine does not distort the result. I want the new send cases to use exactly that method. Separate timings for the bus and the loop would leave the reader to divide two noisy numbers.

I therefore turn the body of the target benchmark into `CompareWithPlainLoop`, which takes a description of who is registered. `BM_TargetSendEventVsPlainLoop` becomes a short function that asks for ten active listeners and then sets `target_ratio` to 1.5. Its name stays, and so do the counters `send_ns`, `plain_ns` and `ratio`. Copying the body twice would also work, but the copies could drift apart, and then the ratios would no longer be comparable.

The description is a small struct, `Audience`, with the number of active listeners, the number of priority levels, and the number of inactive listeners registered after each active one. Its defaults are one level and no inactive listeners, which is today's situation. `Register` puts such an audience on the bus and returns the listeners, and the registrations last as long as those listeners live. `BM_SendEvent` uses it too, so there is one place that decides how a listener is set up.

With five levels, the ten listeners get the priorities 0, 1, 2, 3, 4, 0, 1, 2, 3, 4 in registration order. Counting from zero, the bus then calls them in the order 4, 9, 3, 8, 2, 7, 1, 6, 0, 5. Under the present setup the order is simply 0 to 9. The callbacks all do the same work on the same `sink`, so the plain loop does not need the same order to be a fair opponent. What differs is how the bus moves through its records.

For inactive listeners, the plain loop must hold only the callables that a send really calls. With one inactive listener after each active one, 20 listeners are registered and 10 are called; with nine, 100 are registered and still 10 are called. In both cases the loop runs over ten callables, so the ratio contains the price of the skipping. A loop over all 100 would do ten times the callback work and make the bus look better than it is. The inactive listeners are spread between the active ones, because a single block at the end would be an unusually easy layout to pass over.

`SetActive` runs after `ListenForEvent`, so the state is applied to an entry that already exists. Active listeners get the call as well, with true. That leaves the state they were constructed with, and it happens before any timing, so it does not touch the measured part.

A comparison like this can go wrong silently. If an inactive listener were called after all, the bus would do more work than the loop, and the ratio would only look worse without saying why. So before the batches I make one send and check `sink`. The payload is 1, so `sink` must equal the number of active listeners, which is 10 in these cases. With any other value the benchmark stops through `SkipWithError` and reports no ratio. This single send lies outside the timed batches.

The price of the snapshot does not belong in that comparison, because a plain vector has no matching operation. `BM_ReRegister` therefore stands alone: in each iteration the last listener stops listening and then listens again. Those are two changes of the list, so it counts two items per iteration. It runs with 1, 10 and 100 listeners, which shows how the cost grows with the length of the list.

In that benchmark the audience spans five levels, and the returning listener asks for the priority it had before, `(count - 1) % kLevels`. For 10 and 100 listeners that is 4, the highest level, so it has to go in ahead of the lower ones instead of simply being appended. For a single listener the priority is 0, and the list goes empty and fills again. I make no send inside the loop, since that would mix the cost of calling into the cost of changing. This relies on the bus replacing its copy at the change and not at the next send, which its own description says.

One side effect concerns the target benchmark. Its present setup creates a listener and a plain callable in turn, while the new one creates all the listeners first and then fills the vector with copies of one callable. Each callable still captures the same pointer and does the same work. The allocations may be laid out slightly differently, so the figure can probably shift a little, but what is compared remains the same. The comment above the target keeps its threshold, and the explanation of the method moves to the shared function. The opening comment has to name the new cases.

These are measurements, so I add no thresholds for the new ratios; only the target has an agreed limit. What should be pinned down is the precondition, and the check of `sink` does that on every run of a comparison. When trying this out, I would confirm that the mixed, one-inactive and nine-inactive cases each report a ratio rather than an error, and that the target still prints `target_ratio` beside its own `ratio`.

@@ -1,5 +1,6 @@
-// SendEvent against a plain loop over the same callables: the price of priorities, snapshots and
-// the per-listener active checks.
+// SendEvent against a plain loop over the callables it ends up calling, with equal priorities, with
+// mixed ones and with inactive listeners in between; and what a change of the registrations costs,
+// priorities and snapshot included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kEvent = 7;
+constexpr int kLevels = 5;  // priority levels where a benchmark mixes them
 
 EventListener::EventCallback MakeCallback(long long* sink) {
     return [sink](const std::any& data) -> std::optional<EventResult> {
@@ -39,6 +41,27 @@
     return std::nullopt;
 }
 
+using Listeners = std::vector<std::unique_ptr<EventListener>>;
+
+// Who is registered while a benchmark runs.
+struct Audience {
+    int active = 0;
+    int levels = 1;  // listener i (from 0) gets priority i % levels; 1 gives all of them priority 0
+    int idle = 0;    // inactive listeners registered after each active one
+};
+
+// Puts the audience on the bus. It stays there as long as the returned listeners live.
+Listeners Register(int id, const Audience& audience, long long* sink) {
+    const int group = 1 + audience.idle;  // one active listener and the inactive ones after it
+    Listeners listeners;
+    for (int i = 0; i < audience.active * group; ++i) {
+        listeners.push_back(std::make_unique<EventListener>());
+        listeners.back()->ListenForEvent(id, MakeCallback(sink), false, i % audience.levels);
+        listeners.back()->SetActive(i % group == 0);
+    }
+    return listeners;
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -48,11 +71,7 @@
 void BM_SendEvent(benchmark::State& state) {
     engine::Log::SetConsole(false);
     long long sink = 0;
-    std::vector<std::unique_ptr<EventListener>> listeners;
-    for (int i = 0; i < state.range(0); ++i) {
-        listeners.push_back(std::make_unique<EventListener>());
-        listeners.back()->ListenForEvent(kEvent, MakeCallback(&sink));
-    }
+    const Listeners listeners = Register(kEvent, {.active = static_cast<int>(state.range(0))}, &sink);
     EventManager* bus = ZAL::Singleton<EventManager>::Instance();
     std::any payload = 1;
     for (auto _ : state) {
@@ -78,25 +97,43 @@
 }
 BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(10)->Arg(100);
 
-// The target in one figure: SendEvent to ten listeners against the plain loop over the same ten
-// callables, timed in batches that take turns (which goes first alternates); the ratio is the
-// median of the batch pairs' ratios, so a pause of the shared machine in one batch does not move
-// it. ratio <= 1.5 meets the target.
-void BM_TargetSendEventVsPlainLoop(benchmark::State& state) {
+// One listener leaves and comes back: two changes of the list per iteration, each of which makes the
+// bus replace the snapshot its sends walk. The listeners span kLevels priorities, so the returning
+// one has to be put in its place among them.
+void BM_ReRegister(benchmark::State& state) {
+    engine::Log::SetConsole(false);
+    long long sink = 0;
+    const int count = static_cast<int>(state.range(0));
+    const Listeners listeners = Register(kEvent, {.active = count, .levels = kLevels}, &sink);
+    EventListener& last = *listeners.back();
+    const int priority = (count - 1) % kLevels;  // the one Register gave it
+    for (auto _ : state) {
+        last.StopListenForEvent(kEvent);
+        last.ListenForEvent(kEvent, MakeCallback(&sink), false, priority);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ReRegister)->Arg(1)->Arg(10)->Arg(100);
+
+// SendEvent to an audience against the plain loop over the callables of its active listeners, timed
+// in batches that take turns (which goes first alternates); the ratio is the median of the batch
+// pairs' ratios, so a pause of the shared machine in one batch does not move it.
+void CompareWithPlainLoop(benchmark::State& state, const Audience& audience) {
     using Clock = std::chrono::steady_clock;
     engine::Log::SetConsole(false);
-    constexpr int kListeners = 10, kBatch = 20000;
+    constexpr int kBatch = 20000;
     long long sink = 0;
-    std::vector<std::unique_ptr<EventListener>> listeners;
-    std::vector<EventListener::EventCallback> callbacks;
     const int id = kEvent + 1;
-    for (int i = 0; i < kListeners; ++i) {
-        listeners.push_back(std::make_unique<EventListener>());
-        listeners.back()->ListenForEvent(id, MakeCallback(&sink));
-        callbacks.push_back(MakeCallback(&sink));
-    }
+    const Listeners listeners = Register(id, audience, &sink);
+    const std::vector<EventListener::EventCallback> callbacks(audience.active, MakeCallback(&sink));
     EventManager* bus = ZAL::Singleton<EventManager>::Instance();
     std::any payload = 1;
+    // The comparison is fair only if a send calls as many listeners as the loop has callables.
+    bus->SendEvent(id, payload);
+    if (sink != audience.active) {
+        state.SkipWithError("a send does not call exactly the active listeners");
+        return;
+    }
     auto timeSends = [&] {
         auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
@@ -133,8 +170,25 @@
     state.counters["send_ns"] = Median(sendNs);
     state.counters["plain_ns"] = Median(plainNs);
     state.counters["ratio"] = Median(ratios);
+}
+
+// The target in one figure: ten active listeners of equal priority. ratio <= 1.5 meets the target.
+void BM_TargetSendEventVsPlainLoop(benchmark::State& state) {
+    CompareWithPlainLoop(state, {.active = 10});
     state.counters["target_ratio"] = 1.5;
 }
 BENCHMARK(BM_TargetSendEventVsPlainLoop);
 
+// Ten listeners over kLevels priorities, called in another order than they registered in.
+void BM_MixedPrioritiesVsPlainLoop(benchmark::State& state) {
+    CompareWithPlainLoop(state, {.active = 10, .levels = kLevels});
+}
+BENCHMARK(BM_MixedPrioritiesVsPlainLoop);
+
+// Ten active listeners with the given number of inactive ones after each, which a send has to skip.
+void BM_InactiveListenersVsPlainLoop(benchmark::State& state) {
+    CompareWithPlainLoop(state, {.active = 10, .idle = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_InactiveListenersVsPlainLoop)->Arg(1)->Arg(9);
+
 }  // namespace
